Paging through the report card goes wrong as soon as a reply is slow, late or missing. The arrows move pageNum before anything arrives, so two quick taps can skip a page or go below page 1, and a failed request leaves the counter ahead of the rows on screen. A late reply can also replace the page asked for after it. Arrow taps should stay within one page of the page shown and never go below the first. Replies for a page no longer wanted should be ignored, the arrow being waited on should look dimmed, and a newly shown page should start at its top.

ChangeAciton changes pageNum by one on every tap and calls loadData straight away. From then on pageNum is the page last asked for, while the title and rows still belong to the page that last arrived. No variable records that second number, so the view cannot tell when the two have drifted apart. Each of the paging faults comes from that one gap.

Take page 1 on screen with its right arrow showing, and two quick taps on that arrow. Today pageNum goes to 2 and then 3, and the posts carry "2" and "3". If both replies arrive in order, page 2 flashes past and page 3 stays. If they arrive the other way round, the reply for page 2 is handled last, so its rows stay on screen while pageNum says 3. The next tap on the right arrow then asks for page 4.

The left arrow has a worse variant. With page 2 on screen, two quick taps take pageNum to 1 and then 0, and the second post carries "0". The reply handler hides the left arrow only when pageNum is exactly 1, so at 0 the arrow stays visible and a further tap asks for page -1. Whatever the service answers to that, the view should not be asking.

A failed request does the same damage more slowly. The comment in loadData says that the default failure block only dismisses the spinner, so nobody moves pageNum back. After a failed request for page 2, the rows are still those of page 1, and the next tap on the right arrow asks for page 3. The child never sees page 2 without going back for it.

The obvious repair for the failure case is a failure block that restores pageNum. I do not take it, because it helps neither with quick taps nor with replies in the wrong order. It would also need care when an older request fails after a newer one has been sent. Recording the page that is actually shown covers failure without hearing about it at all.

Another candidate is to let pageNum change only when the reply arrives. That would alter what pageNum means between a tap and its reply, and it is a public member that loadData reads to build the request. I keep it as the page asked for, moving at once as today, and put the shown page beside it.

The shown page belongs with the rows, so I keep it in the table. A small file-local subclass of sf::UITableView, PagedTable, holds the number, and CreatTableview creates the table as that type. ZXTableView keeps its declared type, so code that uses it as a plain table is unaffected. The price is one static_cast in a helper, which is sound because CreatTableview is where the view gets its table. I considered using the table's tag for this, but a page number hidden in a tag is easy to misread in a file where tags already identify the arrows.

With the shown page known, the rule for a tap is a clamp: pageNum plus or minus one, held between the page before the shown one and the page after it, and never below 1. With page 1 shown, two right taps give 2 and 2, so both posts carry "2". With page 2 shown, two left taps give 1 and 1. After a failed request for page 2, the next right tap gives min(3, 2), which is 2, so the tap becomes a retry.

I clamp the moved pageNum instead of always counting from the shown page, because of a change of mind. With page 3 shown, a right tap asks for page 4, and a left tap before the reply should return to 3. Counting from the shown page would give 2. The clamp gives 3, as the present code does. A tap whose tag matches neither arrow still leaves pageNum alone and reloads it.

Late replies need their own check, because the clamp still allows requests for two different pages to overlap. The success block now captures the page it asked for and returns early when pageNum has changed since. In the example with page 3 shown, the reply for page 4 is dropped and the reply for page 3 is used, in whichever order they come. A dropped reply does not dismiss the spinner, and that is fine: the arrows always post after moving pageNum, so the newer request ends in a reply or in the default failure block, and either one dismisses it.

Now that a second tap may only repeat the request, the user needs a sign that the first one counted. loadData therefore draws the arrow that points towards the page asked for at 0.4 alpha, and the reply handler restores it once the two numbers agree. After a failure the arrow stays dim, which is accurate, since that page has still not arrived. UIView's hit testing skips only hidden, nearly transparent and non-interactive views, so a dimmed arrow should still take the retry tap.

The same number settles where a new page starts. The handler today only reloads the table, and nothing there resets the scroll offset, so someone who has scrolled down page 1 probably lands part way down page 2. showPage reloads first and then sets the bounds origin to zero, but only when the page differs from the shown one. A repeated reply for the same page leaves the scroll position alone. Reloading first means that the table already knows its new row count when it moves.

Before the first reply, the shown page counts as page 1. A left tap at that point asks for page 1 again instead of page 0, and a right tap asks for page 2 as it does today. The order in setUp now matters more than before, because loadData reads both the table and the arrows, so I say so in a comment there. The conditions that hide the arrows are the same as today, and a direct call to reportReplied still applies its argument as the page in pageNum.

Tests should pin down the sequences rather than single taps. Two right taps from page 1 should both post "2", and two left taps from page 2 should both post "1". A right tap after an unanswered request for page 2 should post "2" again. A reply for page 2 that arrives after pageNum has returned to 1 should leave the rows and title untouched. It is also worth checking that the waiting arrow's alpha goes down on the tap and back to 1 with the reply, and that a scrolled table is at offset zero after a page change but not after a reload of the same page.

@@ -4,8 +4,15 @@
  * "get_report" for pageNum. The reply handler stores the page, copies its rows into ReMenZiXunArr
  * and reloads the table. Each row gets a new cell, filled through fillReportRow with its catalogue
  * item. The arrows change pageNum and post again, and the reply decides which arrows stay visible.
+ *
+ * pageNum is the page last asked for; the table remembers the page its rows belong to. An arrow
+ * moves pageNum at most one page away from the shown page, so quick taps skip nothing and a tap
+ * after a failed request asks for the same page again. A reply for a page that pageNum has left is
+ * dropped.
  */
 #include "growth/ReportView.h"
+
+#include <algorithm>
 
 #include "CommonProject/Src/Helper/AppColors.h"
 #include "CommonProject/Src/Helper/ServiceReply.h"
@@ -22,6 +29,55 @@
 constexpr int kLeftTag = 1000;
 constexpr int kRightTag = 2000;
 
+constexpr int kFirstPage = 1;
+// The look of an arrow whose page has been asked for and is not shown yet.
+constexpr sf::CGFloat kWaitingAlpha = 0.4;
+
+// The table together with the number of the page its rows belong to.
+class PagedTable : public sf::UITableView {
+public:
+    using UITableView::UITableView;
+
+    // The first page until a reply has brought another.
+    int shownPage() const { return m_shownPage; }
+
+    // The page to ask for after a tap: `step` pages on from the one asked for last, but at most one
+    // page away from the shown one and never before the first.
+    int pageAfterTurn(int askedPage, int step) const
+    {
+        const int lowest = std::max(kFirstPage, m_shownPage - 1);
+        const int highest = std::max(kFirstPage, m_shownPage + 1);
+        return std::clamp(askedPage + step, lowest, highest);
+    }
+
+    // Reloads the rows as those of `page`. A page other than the shown one starts at its top; for
+    // the same page the scroll position is left alone.
+    void showPage(int page)
+    {
+        reloadData();
+        if (page != m_shownPage)
+            setBounds(sf::CGRect { sf::CGPoint {}, bounds().size });
+        m_shownPage = page;
+    }
+
+private:
+    int m_shownPage { kFirstPage };
+};
+
+// The cast holds because CreatTableview makes the table as a PagedTable.
+PagedTable& pagedTable(const ReportView& view)
+{
+    return static_cast<PagedTable&>(*view.ZXTableView);
+}
+
+// Dims the arrow that points from the shown page to the one asked for; neither when they agree.
+void dimWaitingArrow(const ReportView& view)
+{
+    const int shown = pagedTable(view).shownPage();
+    view.leftBt->setAlpha(view.pageNum < shown ? kWaitingAlpha : 1);
+    view.rightBt->setAlpha(view.pageNum > shown ? kWaitingAlpha : 1);
+}
+
 sf::CGFloat screenWidth()
 {
     return sf::UIScreen::mainScreen().bounds().size.width;
@@ -40,8 +96,9 @@
 
 void ReportView::setUp(const sf::CGRect& frame)
 {
-    pageNum = 1;
+    pageNum = kFirstPage;
     ReMenZiXunArr = sf::Value::array();
+    // loadData reads the table's shown page and dims the arrows, so both are made before it runs.
     CreatTableview(frame);
     creatLeftAndRightButton();
     loadData();
@@ -50,7 +107,8 @@
 
 void ReportView::CreatTableview(const sf::CGRect& frame)
 {
-    ZXTableView = std::make_shared<sf::UITableView>(sf::CGRect { 0, 0, frame.size.width, frame.size.height },
+    // pagedTable relies on this type.
+    ZXTableView = std::make_shared<PagedTable>(sf::CGRect { 0, 0, frame.size.width, frame.size.height },
         sf::UITableViewStyle::Plain);
     ZXTableView->setBackgroundColor(sf::UIColor::whiteColor());
     ZXTableView->setBounces(false);
@@ -81,11 +139,13 @@
 {
     if (!sender)
         return;
-    // The counter moves at once, before any reply.
+    // The counter moves at once, before any reply, but stays within one page of the shown one:
+    // further taps in the same direction ask for the same page again.
+    const PagedTable& table = pagedTable(*this);
     if (sender->tag() == kLeftTag)
-        --pageNum;
+        pageNum = table.pageAfterTurn(pageNum, -1);
     else if (sender->tag() == kRightTag)
-        ++pageNum;
+        pageNum = table.pageAfterTurn(pageNum, 1);
     // Reloads the same page when the tag matches neither arrow.
     loadData();
 }
@@ -93,11 +153,20 @@
 void ReportView::loadData()
 {
     auto self = sf::sharedFrom(this);
+    const int asked = pageNum;
+    dimWaitingArrow(*this);
     // The page number goes as text, for example "page": "2". The strong self keeps the view alive
-    // until the reply, and the default failure block only dismisses the spinner.
+    // until the reply. The default failure block only dismisses the spinner, so after a failure the
+    // arrow stays dim and the next tap on it asks for the same page.
     NetworkService::postRequestWithURL(
-        "get_report", sf::Value::dictionary({ { "page", std::to_string(pageNum) } }), sf::Value(),
-        [self](const sf::Value& reply) { self->reportReplied(reply); });
+        "get_report", sf::Value::dictionary({ { "page", std::to_string(asked) } }), sf::Value(),
+        [self, asked](const sf::Value& reply) {
+            // Another page has been asked for since. That request dismisses the spinner when it
+            // ends.
+            if (asked != self->pageNum)
+                return;
+            self->reportReplied(reply);
+        });
 }
 
 void ReportView::reportReplied(const sf::Value& reply)
@@ -115,11 +184,13 @@
     // none.
     for (std::size_t i = 0; i < rows.count() && rows.isArray(); ++i)
         ReMenZiXunArr.append(rows[i]);
-    ZXTableView->reloadData();
-    // The right arrow shows only when the reply's "next" is 1. On page 1 the left arrow hides,
-    // whatever the reply says.
+    // The page asked for is now the page shown, so neither arrow is left waiting.
+    pagedTable(*this).showPage(pageNum);
+    dimWaitingArrow(*this);
+    // The right arrow shows only when the reply's "next" is 1. On the first page the left arrow
+    // hides, whatever the reply says.
     rightBt->setHidden(result["next"].intValue() != 1);
-    leftBt->setHidden(pageNum == 1);
+    leftBt->setHidden(pageNum == kFirstPage);
 }
 
 sf::Value ReportView::getInfoItemData(const std::string& itemId)
